The lists that the options dialog gets for consolidated dealers, default templates, logos and makes are slow to build for what they hold. Each query result is first copied in full into a list of string lists, field by field, and is then walked a second time to make the list the dialog wants. The cost grows with the table, and the intermediate copy is thrown away at once. Build these four lists in a single walk of the query, without holding the rows twice. Contents, order and the quiet handling of a failed query must stay as they are.

The four callbacks ConsolidatedDealers, Templates, Logos and Makes all get their data through the helper Rows. It runs a SELECT, walks the result and copies every row into a QStringList, and it collects those in a QList<QStringList> that it returns. Each callback then loops over that list, picks strings out by position and appends them to the list it really wants. So each table is walked twice, once in the database and once in memory, and the first copy has no other use.

The intermediate form is more expensive than it looks. Every row needs its own QStringList with a heap buffer of its own, and the outer list has to grow to hold all of them. For Makes this is at its worst: the SELECT has a single column, so each make name is wrapped in a one-element QStringList only to be taken out again as row[0]. With 200 makes, that is 200 small lists built and destroyed in order to produce one flat QStringList.

The second cost lies in how a row is read. The inner loop calls q.Fields(c).AsString() once per column, so each value goes through the field object separately. TDataSet offers FieldTexts for exactly this purpose: it takes an array of field indexes and fills an array of strings in one pass over the row. Its contract is that each text equals what Fields(index).AsString() gives, so switching to it does not change any value.

I therefore turn the helper around. Instead of returning rows, EachRow takes a visitor and calls it for each row while the query is being walked. The number of columns is a template argument, so the indexes and the texts fit in std::array objects on the stack and no container is allocated per row. The callback appends straight to its result list, which becomes the only list that grows.

The visitor receives the columns as separate QString& parameters, passed on by std::apply, rather than as an array to be indexed. This costs nothing at run time and makes the callbacks easier to read, because id, name and number replace row[0], row[1] and row[2]. It also lets the compiler reject a lambda whose parameter count differs from the template argument. What it cannot check is the SELECT text itself, so that remains a rule for the caller, and the comment says so.

A smaller alternative is to keep Rows and only reserve capacity or move the strings out of it. That removes some reallocations, but the per-row QStringList and the second loop remain, and they are the larger part of the waste. Caching the finished lists between calls would save more, but it would change behaviour: each callback runs its query when it is called, so it sees the table as it is at that moment. I do not want an options page to show a stale list for the sake of speed.

Take the dealer row "7", "North", "N12". At present it becomes a three-element QStringList inside the outer list, and the second loop builds a TImportCompany with name "North", id 7, number "N12" and false from it. With EachRow the same three texts land in a stack array, the lambda receives them as id, name and number, and it builds the same TImportCompany at once. An id that is no number still gives 0, because the conversion is still toInt without a check. For templates, the row "3", "Retail" still gives "Retail|3", since the lambda joins description, bar and id in that order.

Failure handling needs the most care. Today an exception derived from std::exception ends the reading quietly, and the rows gathered so far are returned. With a visitor the same holds without extra work: whatever was appended before the error is already in the caller's list and stays there. If the third row of a result fails to read, the caller ends up with two entries in both versions.

A row must also never arrive half read. In Rows a field that raises leaves the loop before rows << row, so the incomplete row is dropped. In EachRow the call to FieldTexts comes before the visitor is called, so an exception there skips the visitor for that row. A SELECT with fewer columns than the template argument should also behave as now, because FieldTexts probably raises for an index outside the layout just as Fields does, and the catch then swallows it.

There is one shift in the scope of the try block. The visitor now runs inside it, whereas the conversion loops used to run after Rows had returned. The four lambdas only append to lists, convert a number and join strings, so in practice only a failed allocation could be caught there that was not caught before. Rows already swallowed a failed allocation while it was copying, so I accept this. The database and the SQL text are still evaluated as arguments, outside the try, so an exception from dbs.Company() or MarlowTableName reaches the caller as it does today.

The lambdas for dealers, logos and makes take their strings by non-const reference and move them into the result where they are stored unchanged. For this to be safe, one row must not depend on strings that another row's visitor has emptied. I declare the text array inside the loop, so every row starts with fresh strings. Constructing a few empty QString objects allocates nothing, so there is no reason to reuse them across rows. The id of a dealer is only read by toInt, and the template strings are only read for the join, so those are not moved.

The visitor also runs while the query is still open, which was not the case for the old conversion loops. None of the four lambdas touches the database, so nothing can disturb the cursor. I state this in the comment on EachRow, because a later visitor that changed the table it is reading would be a new kind of use. The loop itself keeps First, Eof and Next in their present form, so the rows come in the order the query gives them: dealers by DealerName, templates by Id and makes by MarlowName. The logo query still has no ORDER BY.

For callers nothing changes. The tests for this class already fetch the set through Services(), and the callbacks keep their signatures and result types. A test worth having fills the four tables with a few rows and compares the full lists, including their order. It should include a dealer whose id is not numeric, to pin the 0, and a template, to pin the "Retail|3" form.

A second test should call the callbacks on a database without these tables and expect empty lists and no exception, since that is the documented result for an absent table. I would not assert on timings, because they depend on the machine and the size of the table. How often the dialog calls these callbacks during one showing still has to be checked, but the saving applies to every call and rises with the number of rows.

@@ -16,6 +16,11 @@
 #include "registration/list/frmRegList.h"
 
 #include <QAction>
+
+#include <array>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "app/application/Company.h"
 #include "app/application/CustomQuorApplication.h"
@@ -41,28 +46,32 @@
 #include "shell/forms/SupportAccessCode.h"
 
 namespace {
-// Rows of a query as lists of texts; an absent table gives none.
-QList<QStringList> Rows(TDatabase& db, const QString& sql, int columns) {
-    QList<QStringList> rows;
-    // An error ends the reading quietly, and the rows gathered up to then are returned. Callers
-    // therefore cannot tell a failed query from an empty table.
+// Calls visit for each row of a query while it is walked, with one QString& argument per column;
+// an absent table gives no call. Columns must match the columns in the SELECT. The query is open
+// during the call, so visit only collects what it is given and leaves the database alone.
+template <std::size_t Columns, typename TVisit>
+void EachRow(TDatabase& db, const QString& sql, const TVisit& visit) {
+    // The field positions 0, 1, .. in the order of the SELECT, the same for every row.
+    std::array<int, Columns> indexes;
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // An error ends the reading quietly, and what visit collected up to then stays with the
+    // caller. Callers therefore cannot tell a failed query from an empty table.
     try {
         TQuery q;
         q.SetDatabase(&db);
         q.SetSQL(sql);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
-            QStringList row;
-            // Callers index the row by position, so the count they pass must match the columns in
-            // their SELECT.
-            for (int c = 0; c < columns; ++c)
-                row << q.Fields(c).AsString();
-            rows << row;
+            // Fresh for each row, so visit may move the texts out.
+            std::array<QString, Columns> texts;
+            // Reads the whole row before visit sees any of it: a row that fails to read is left
+            // out, never handed over in part.
+            q.FieldTexts(indexes.data(), Columns, texts.data());
+            std::apply(visit, texts);
         }
         q.Close();
     } catch (const std::exception&) {
     }
-    return rows;
 }
 } // namespace
 
@@ -118,37 +127,43 @@
             // The columns are reordered for the list: a row "7", "North", "N12" becomes name
             // "North", id 7, number "N12". An id that is no number becomes 0. The last field,
             // which marks a salvage company in the list above, is false here.
-            for (const QStringList& row :
-                 Rows(dbs.Company(), QStringLiteral("SELECT DealerId, DealerName, DealerNo FROM ") +
-                                         MarlowTableName(ttConsDealer) + QStringLiteral(" ORDER BY DealerName"), 3))
-                list << TImportCompany{row[1], row[0].toInt(), row[2], false};
+            EachRow<3>(dbs.Company(),
+                       QStringLiteral("SELECT DealerId, DealerName, DealerNo FROM ") + MarlowTableName(ttConsDealer) +
+                           QStringLiteral(" ORDER BY DealerName"),
+                       [&list](QString& id, QString& name, QString& number) {
+                           list << TImportCompany{std::move(name), id.toInt(), std::move(number), false};
+                       });
             return list;
         };
         s.Templates = [&dbs] {
             QStringList items;
             // Each item is the description, a bar and the id: the row "3", "Retail" becomes
             // "Retail|3".
-            for (const QStringList& row :
-                 Rows(dbs.Company(), QStringLiteral("SELECT Id, Description FROM ") + MarlowTableName(ttDefaultTemplates) +
-                                         QStringLiteral(" ORDER BY Id"), 2))
-                items << row[1] + QLatin1Char('|') + row[0];
+            EachRow<2>(dbs.Company(),
+                       QStringLiteral("SELECT Id, Description FROM ") + MarlowTableName(ttDefaultTemplates) +
+                           QStringLiteral(" ORDER BY Id"),
+                       [&items](const QString& id, const QString& description) {
+                           items << description + QLatin1Char('|') + id;
+                       });
             return items;
         };
         s.Logos = [&dbs] {
             QList<QPair<QString, QString>> logos;
-            for (const QStringList& row :
-                 Rows(dbs.Company(), QStringLiteral("SELECT LogoId, Path FROM ") + MarlowTableName(ttLogo), 2))
-                logos << qMakePair(row[0], row[1]);
+            EachRow<2>(dbs.Company(),
+                       QStringLiteral("SELECT LogoId, Path FROM ") + MarlowTableName(ttLogo),
+                       [&logos](QString& id, QString& path) {
+                           logos << qMakePair(std::move(id), std::move(path));
+                       });
             return logos;
         };
         s.Makes = [&dbs] {
             QStringList makes;
             // Makes are read from the Tables database, unlike the three lists above, which come
             // from the company's own.
-            for (const QStringList& row :
-                 Rows(dbs.Tables(), QStringLiteral("SELECT MarlowName FROM ") + MarlowTableName(ttMake) +
-                                        QStringLiteral(" ORDER BY MarlowName"), 1))
-                makes << row[0];
+            EachRow<1>(dbs.Tables(),
+                       QStringLiteral("SELECT MarlowName FROM ") + MarlowTableName(ttMake) +
+                           QStringLiteral(" ORDER BY MarlowName"),
+                       [&makes](QString& name) { makes << std::move(name); });
             return makes;
         };
     }
